The program's dialogs have no window frame, so the way to move one is to drag its title strip with the mouse. Someone working from the keyboard cannot shift a dialog that covers what they need to read, and has no key to put a dragged dialog back in the centre.

Let Alt+Shift with an arrow key move the active dialog in small steps, stopping at the edges of the usable area of its screen. Let Alt+Shift+Home centre it there again. Where a dialog opens must stay as it is today.

The dialog frame decides a position in one place: showEvent centres the dialog on the available geometry of its screen, and it does so when the program shows the dialog, not on a spontaneous show event. After that, the mouse on the title strip is what moves it, because the class is borderless and PainelTitulo carries the drag. The constructor makes the dialog modal, so the window behind it may hold the very value the user wants to read while the dialog covers it. A keyboard user has no answer to that here.

I want two actions: a step in one of four directions, and a return to the centre. The second one is already written inside showEvent, so I move those lines into a local function, centraNaTela, and let both the show event and Alt+Shift+Home call it. The arithmetic stays the same: frameGeometry, moveCenter on the centre of availableGeometry, then move to the top left. The fallback to the primary screen goes into telaDe, since the step needs the same screen.

The obvious home for new keys would be keyPressEvent, but a dialog receives a key there only when the focused child lets it through. QAbstractButton uses the arrow keys to move the focus and accepts them, so with the focus on an ordinary button the arrows would not arrive. These dialogs are full of buttons, so the feature would seem to work at random. QShortcut objects owned by the dialog are matched before normal key delivery, and their default context is the window, so they act while this dialog is the active one.

The choice of modifiers matters for the same reason. Alt+Down alone opens a QComboBox popup, and TJanelaAddEditRede has a combo box, so taking that key would break something people use. Ctrl+Shift with the arrows selects words in text fields. Alt+Shift with the arrows is probably free in these dialogs on the usual desktops, and Home with the same modifiers is easy to remember beside them. QShortcut repeats while the key is held, so holding an arrow keeps the dialog moving.

A step is 20 pixels, held in PassoTeclado. That is small enough to place a dialog with some care and large enough that holding the key crosses a screen quickly. Each step goes through moveNaTela, which adds the offset to the current position and limits both coordinates to the available geometry. A dialog that the mouse has left partly outside its screen therefore comes back inside on the first arrow press, even on the axis that the arrow does not name. I think that is helpful, because the keyboard then also rescues a badly placed dialog.

The limit needs care when the dialog is larger than the screen. A plain clamp would pin such a dialog to the left or top edge, and its far side would stay out of reach. limitaAoTrecho instead takes the two positions where the dialog's edges line up with the area's edges, and allows everything between the smaller and the larger of them. For a dialog that fits, that range keeps it whole on the screen. For one that does not fit, the range lets the user bring either side into view.

Take a 406 by 259 dialog on a screen whose available area starts at 0, 0 and measures 1920 by 1040. Showing it puts its top left at 757, 390, under the present lines and under the new ones. Today Alt+Shift+Right leaves it there; with the shortcut it goes to 777, 390. From x = 1500 the next press asks for 1520, but the largest allowed x is 1920 minus 406, so it stops at 1514.

Now take a dialog 880 pixels wide, the width TJanelaOperacoes asks for, on an available area 800 pixels wide starting at 0. Centring gives x = -40, and I keep that, because the opening position is not what I am changing. The allowed range is -80 to 0, so Alt+Shift+Left gives -60 and a later press stops at -80, where the right edge is fully in view. Alt+Shift+Right goes the other way until x is 0.

The shortcuts are created in the constructor, so subclasses get them without any call of their own, and the header needs no new member because the helpers are local functions that take the widget. They are children of the dialog and are destroyed with it. They are plain QObjects rather than widgets, so they take no space in the dialog. The opening comment should mention the new keys, since it is the summary people read first.

A test should show a dialog, activate it, send Alt+Shift with each arrow and compare the position with the previous one plus or minus 20. It should do this once with the focus on a button, since that is the case a keyPressEvent solution would miss. It should also press towards an edge until the dialog stops, move the dialog away and check that Alt+Shift+Home restores the position it had when shown, and cover a dialog wider than the available area.

@@ -4,7 +4,8 @@
  * as the dialog. Subclasses place their controls with coloca, then call setTamanhoCliente, then
  * name the Esc and Enter buttons. keyPressEvent clicks those buttons only while they are enabled
  * and visible. reject consults canClose, so a dialog that refuses stays open, and showEvent
- * centres the dialog on its screen whenever the program shows it.
+ * centres the dialog on its screen whenever the program shows it. Alt+Shift with an arrow key moves
+ * the dialog within its screen, and Alt+Shift+Home centres it again.
  */
 #include "TJanelaPadrao.h"
 
@@ -14,10 +15,52 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// How far one press of Alt+Shift with an arrow key moves a dialog, in pixels.
+constexpr int PassoTeclado = 20;
+
+QScreen *telaDe(const QWidget *janela)
+{
+    QScreen *tela = janela->screen();
+    return tela ? tela : QGuiApplication::primaryScreen();
+}
+
+void centraNaTela(QWidget *janela)
+{
+    const QScreen *tela = telaDe(janela);
+    if (!tela) return;
+    QRect r = janela->frameGeometry();
+    r.moveCenter(tela->availableGeometry().center());
+    janela->move(r.topLeft());
+}
+
+// Limits a position on one axis so that the window stays inside the area. A window larger than the
+// area may move between the two positions that line up its edges, so either side can be seen.
+int limitaAoTrecho(int posicao, int tamanho, int inicio, int extensao)
+{
+    const int fim = inicio + extensao - tamanho;
+    return std::max(std::min(inicio, fim), std::min(posicao, std::max(inicio, fim)));
+}
+
+void moveNaTela(QWidget *janela, int dx, int dy)
+{
+    const QScreen *tela = telaDe(janela);
+    if (!tela) return;
+    const QRect area = tela->availableGeometry();
+    const QRect r = janela->frameGeometry();
+    janela->move(limitaAoTrecho(r.x() + dx, r.width(), area.x(), area.width()),
+                 limitaAoTrecho(r.y() + dy, r.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 TJanelaPadrao::TJanelaPadrao(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), m_pfTitulo(new PainelTitulo(this))
@@ -33,6 +76,22 @@
     setPalette(pal);
     setAutoFillBackground(true);
     setModal(true);
+
+    // The dialog has no window frame, so it brings its own keys for moving. They are shortcuts
+    // because a focused button would take the arrow keys before keyPressEvent sees them.
+    const struct { Qt::Key tecla; int dx; int dy; } direcoes[] = {
+        {Qt::Key_Left, -PassoTeclado, 0},
+        {Qt::Key_Right, PassoTeclado, 0},
+        {Qt::Key_Up, 0, -PassoTeclado},
+        {Qt::Key_Down, 0, PassoTeclado},
+    };
+    for (const auto &d : direcoes) {
+        auto *atalho = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | d.tecla), this);
+        connect(atalho, &QShortcut::activated, this, [this, d] { moveNaTela(this, d.dx, d.dy); });
+    }
+    auto *centro = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Home), this);
+    connect(centro, &QShortcut::activated, this, [this] { centraNaTela(this); });
+
     m_pfTitulo->setGeometry(0, 0, width(), PainelTitulo::Altura);
 }
 
@@ -125,11 +184,7 @@
     // Spontaneous show events come from the window system, such as a restore. They keep the window
     // where it is.
     if (event->spontaneous()) return;
-    QScreen *tela = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!tela) return;
-    QRect r = frameGeometry();
-    r.moveCenter(tela->availableGeometry().center());
-    move(r.topLeft());
+    centraNaTela(this);
 }
 
 void TJanelaPadrao::resizeEvent(QResizeEvent *event)
